When a picture cannot be written, the error does not say enough to find the cause. A BMP that is too large is refused without its size, a BMP row too many is refused without the expected count, and a colour outside the palette in a PNG is refused without its position. Please put those numbers in the messages. Missing rows should be reported in the same words for BMP and PNG, with the rows written and the rows expected. Exception types must stay as they are, and the BMP messages should still begin with today's wording.

The errors raised here are fixed strings. The TBmpWriter constructor throws std::length_error with "larger than a BMP file can be", its AddRow throws std::logic_error with "more rows than the picture has", and its Finish throws "rows missing from the picture". At each of these throws the writer holds the numbers that would explain the failure, namely Width_, Height_ and Rows_ or the constructor's parameters, and it drops them. A row-count error means that a caller's band or part arithmetic is wrong, and the first question is then by how many rows.

The PNG side tells even less about the position. TPngPictureWriter::AddRow calls palette.IndexOf for each colour and lets its std::logic_error pass through. IndexOf receives one colour and nothing else, so its message cannot contain a column or a row. Only the loop in AddRow knows the column, and nothing in this class knows the row, because it keeps no count. Finish simply forwards to Png_.Finish, which throws std::logic_error when rows are missing, in wording that belongs to TPngWriter.

I build the messages where the numbers are. For the two BMP errors that have one throw site each, the text is extended in place and keeps its present beginning, so anyone who recognises the old words still finds them. For missing rows I want one wording in both formats, so a small helper, RowsMissing, returns the std::logic_error and both Finish functions throw it. A second helper, ColourRefused, puts the palette's own reason first and then adds the colour and its position. Returning the exception instead of throwing inside the helper keeps each throw visible in the control flow.

To name the row, TPngPictureWriter needs a counter like the one in TBmpWriter, so it gains Height_ and Rows_. Rows_ goes up only after Png_.AddRow has returned, which means that during a failing row it holds that row's index from 0. PNG rows arrive top row first, so this is the row in the picture being written. For a part file it counts from the part's first row, since MakePictureWriter passes the part's own row count.

An alternative is to check the colours before the loop or to search the palette's Colours() for each pixel, but both repeat the lookup that IndexOf already does. Catching std::logic_error around the single IndexOf call leaves the normal path as it is and still has x in scope. The rethrown exception is again a std::logic_error, and Png_.AddRow is still not reached for such a row. If the message of IndexOf already contains the colour, the value appears twice, which is harmless; that wording still has to be checked.

Take a BMP of 40000 by 40000 pixels. A stored row is 120000 bytes, so the file would take 4800000054 bytes with its 54 bytes of headers, which is above LargestBmpFile, 4294967295. Today the message is just "larger than a BMP file can be". With the change it reads "larger than a BMP file can be: 40000x40000 takes 4800000054 bytes, the most is 4294967295". The comparison is still a strict greater-than, and it still runs before Sink_.Write, so the sink stays untouched.

For a 300-row picture finished after 298 rows, the BMP writer says "rows missing from the picture" today, and both writers will say "rows missing from the picture: 298 of 300 written". A colour 0x00123456 in column 7 of the third PNG row currently gives only the text of IndexOf. In future that text is followed by ": colour 0x00123456 at column 7, row 2".

The PNG Finish tests Rows_ < Height_, not inequality, because a surplus row is not a missing one. I leave a surplus PNG row to TPngWriter: its header promises std::logic_error for missing rows but names no exception for too many, and I do not want to replace whatever it throws there. When the count is complete, Finish calls Png_.Finish as before. The command line creates its writers through MakePictureWriter, and since the exception types do not change, its handling should probably not need to either.

Tests should pin down the message as well as the type. I would check that the length_error contains the size and the byte count and that the sink is still empty, and that a BMP given one row too many names its height. Finishing early should give the same text in both formats, including the case where no row was written. For PNG, a bad colour in a later row should report its column and row counted from 0, which also proves that the counter advances.

@@ -1,12 +1,14 @@
 /*
  * Two writers share one interface. The BMP one writes its headers when it is made, then encodes
  * each row straight to the sink, counting rows so that too many or too few throw. The PNG one
- * turns each row's colours into palette indices and hands them to a PNG writer. MakePictureWriter
- * picks between them by format.
+ * turns each row's colours into palette indices and hands them to a PNG writer, counting rows so
+ * that an error can tell how far the picture came. MakePictureWriter picks between them by format.
  */
 #include "cli/picture_writer.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/picture_palette.h"
@@ -14,14 +16,33 @@
 #include "toolkit/bmp.h"
 
 namespace {
+// The error for a picture finished too early: the rows that came and the rows it has.
+std::logic_error RowsMissing(std::uint32_t Written, std::uint32_t Height) {
+  return std::logic_error("rows missing from the picture: " + std::to_string(Written) + " of " +
+                          std::to_string(Height) + " written");
+}
+
+// The error for a colour the palette refused: the palette's reason, the colour as 0x00BBGGRR, and
+// its column and row, both from 0, in the order the writer was given them.
+std::logic_error ColourRefused(const std::string& Reason, TColourValue Colour, std::size_t Column,
+                               std::uint32_t Row) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%08X", unsigned(Colour));
+  return std::logic_error(Reason + ": colour " + colour + " at column " + std::to_string(Column) +
+                          ", row " + std::to_string(Row));
+}
+
 class TBmpWriter final : public TPictureWriter {
  public:
   TBmpWriter(std::uint32_t Width, std::uint32_t Height, TByteSink& Sink)
       : Sink_(Sink), Width_(Width), Height_(Height), Stored_(BmpRowSize(Width)) {
     // The check comes before any byte reaches the sink, so an oversized picture leaves the sink
     // untouched.
-    if (BmpFileSize(Width, Height) > LargestBmpFile)
-      throw std::length_error("larger than a BMP file can be");
+    const std::uint64_t size = BmpFileSize(Width, Height);
+    if (size > LargestBmpFile)
+      throw std::length_error("larger than a BMP file can be: " + std::to_string(Width) + "x" +
+                              std::to_string(Height) + " takes " + std::to_string(size) +
+                              " bytes, the most is " + std::to_string(LargestBmpFile));
     const std::vector<std::uint8_t> headers = BmpHeaders(Width, Height);
     Sink_.Write(headers.data(), headers.size());
   }
@@ -29,14 +50,15 @@
   bool BottomUp() const override { return true; }
 
   void AddRow(const TColourValue* Colours) override {
-    if (Rows_ == Height_) throw std::logic_error("more rows than the picture has");
+    if (Rows_ == Height_)
+      throw std::logic_error("more rows than the picture has: it has " + std::to_string(Height_));
     EncodeBmpRow(Colours, Width_, Stored_.data());
     Sink_.Write(Stored_.data(), Stored_.size());
     ++Rows_;
   }
 
   void Finish() override {
-    if (Rows_ != Height_) throw std::logic_error("rows missing from the picture");
+    if (Rows_ != Height_) throw RowsMissing(Rows_, Height_);
   }
 
  private:
@@ -50,22 +72,36 @@
 class TPngPictureWriter final : public TPictureWriter {
  public:
   TPngPictureWriter(const TView& View, std::uint32_t Rows, TByteSink& Sink)
-      : Png_(std::uint32_t(View.Width), Rows, View, Sink), Indices_(std::size_t(View.Width)) {}
+      : Png_(std::uint32_t(View.Width), Rows, View, Sink),
+        Indices_(std::size_t(View.Width)),
+        Height_(Rows) {}
 
   bool BottomUp() const override { return false; }
 
   void AddRow(const TColourValue* Colours) override {
     const TPicturePalette& palette = PicturePalette();
     // IndexOf throws for a colour outside the palette, so such a row never reaches the PNG writer.
-    for (std::size_t x = 0; x < Indices_.size(); ++x) Indices_[x] = palette.IndexOf(Colours[x]);
+    for (std::size_t x = 0; x < Indices_.size(); ++x) {
+      try {
+        Indices_[x] = palette.IndexOf(Colours[x]);
+      } catch (const std::logic_error& error) {
+        throw ColourRefused(error.what(), Colours[x], x, Rows_);
+      }
+    }
     Png_.AddRow(Indices_.data());
+    ++Rows_;
   }
 
-  void Finish() override { Png_.Finish(); }
+  void Finish() override {
+    if (Rows_ < Height_) throw RowsMissing(Rows_, Height_);
+    Png_.Finish();
+  }
 
  private:
   TPngWriter Png_;
   std::vector<std::uint8_t> Indices_;
+  std::uint32_t Height_;
+  std::uint32_t Rows_ = 0;
 };
 }  // namespace
 
